The case of a host that has no Qt application object and no visible platform is tested only for a direct call of Show_Help through the method table. A host that calls Show_Help by name goes through Invoke, where a failure has another result code and can carry a description, and nothing tests that route without an application. Cover both routes. The by-name call must fail without aborting the host, return DISP_E_EXCEPTION with some description, and still put the existing message on standard error. The expectations for the direct call must stay as strict as they are.

showHelpWithoutApplication runs in a child process, because the test program itself already has a QApplication. It creates the component, calls Show_Help through the method table and prints the result as eight hexadecimal digits. The parent test then compares the whole trimmed standard output with 8000FFFF and looks for the message about the help windows on standard error. That covers a caller that holds the _TWK_Class interface and calls the slot directly.

The interface is dual, though, and a script-like host calls by name through IDispatch::Invoke. That route does not return the method's own code. A method that fails there gives DISP_E_EXCEPTION, and the details travel in the EXCEPINFO structure that the caller supplies. The missing application object matters on this route just as much, because the library has to make its own application in the middle of the Invoke call, find no screen and return in good order. The present child has no way to take that route.

I give the child function a byName parameter and let main set it from a second command-line argument. A second top-level switch with its own function would also work, but it would repeat the component creation, the exit code 3 for a missing component and the printing. The call is the only real difference between the two routes, so one function with a conditional around the call keeps the two children comparable. When the second argument is absent, byName is false, so the existing switch on its own still means the direct call.

On the parent side the test becomes data-driven, with one row for each route. Each row has a flag for the route and the code expected on the first line of output. The environment, the 30-second wait, the exit code and the message on standard error are the same for both rows, so those checks run for each of them. If the by-name route aborts the host, the exit code check or the output check fails in its own row, and the row name says which route is broken.

The description needs some care. The child prints it on the lines after the code, and only if the EXCEPINFO holds one. The direct call never touches that structure, so its description stays null and nothing more is printed. The parent splits the trimmed output at line breaks, compares the first line with the expected code, and requires further lines exactly when the call was by name. For the direct row this is as strict as comparing the whole output, because a single line equal to 8000FFFF is the only output that passes. For the by-name row an empty description fails, since trimming removes the blank line it would leave.

For the direct row, Show_Help returns E_UNEXPECTED, the child prints 8000FFFF, and the list of lines has one element, both under the present lines and afterwards. For the by-name row, Invoke returns DISP_E_EXCEPTION, which ComTypes.h defines as 0x80020009, so the child prints 80020009 followed by the description, and the list has at least two elements. If the new argument is passed to the present program, main ignores it, and the child calls Show_Help directly and prints 8000FFFF, so the by-name row fails there as it should.

I do not pin the wording of the description in this case. The library's contract says that Invoke has a failure description, and for this failure it probably mentions the window system, but the test only needs to show that the caller is given a reason. The readable message on standard error is already checked word for word, and it should appear on both routes, because Invoke ends in the same Show_Help.

Two smaller matters follow from this. The strings in the EXCEPINFO belong to the caller, so the child frees them with ClearExcepInfo, which is harmless on a structure that was never filled. The comments beside the output checks say that the code is compared with the whole of standard output and that it is E_UNEXPECTED. Both statements hold for just one of the two rows now, so they have to be reworded.

@@ -142,14 +142,23 @@
     return hr;
 }
 
-// Run in a child process: Show_Help where the caller has made no application object.
-int showHelpWithoutApplication() {
+// Run in a child process: Show_Help where the caller has made no application object, called
+// through the method table or, with byName, through Invoke. The first line printed is the result
+// code; a description that came with the failure follows it.
+int showHelpWithoutApplication(bool byName) {
     useBuiltLibrary();
     com::Ptr<_TWK_Class> twk = createComponent();
     if (!twk)
         return 3;
-    const HRESULT hr = twk->Show_Help();
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXCEPINFO info{};
+    const HRESULT hr = byName ? twk->Invoke(DISPID_TWK_Show_Help, IID_NULL, LOCALE_USER_DEFAULT,
+                                            DISPATCH_METHOD, &none, nullptr, &info, nullptr)
+                              : twk->Show_Help();
     std::printf("%08X\n", static_cast<unsigned>(hr));
+    if (info.bstrDescription)
+        std::printf("%s\n", qPrintable(com::fromBstr(info.bstrDescription)));
+    ClearExcepInfo(&info);
     return 0;
 }
 
@@ -831,20 +840,35 @@
     // A host without a Qt application object on a platform nobody sees (offscreen here): the
     // library makes its own application, finds no screen, says so on stderr and fails, without
     // aborting the host.
+    void showHelpWithoutAnApplicationFails_data() {
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<QByteArray>("code"); // the first line the child prints
+        // The method's own code is E_UNEXPECTED; Invoke reports it as DISP_E_EXCEPTION.
+        QTest::newRow("through the method table") << false << QByteArray("8000FFFF");
+        QTest::newRow("by name") << true << QByteArray("80020009");
+    }
+
     void showHelpWithoutAnApplicationFails() {
+        QFETCH(bool, byName);
+        QFETCH(QByteArray, code);
         // A separate process is needed because this one already has its application object. The
         // child is this same program, started with the switch that main looks for.
         QProcess child;
-        // Keeps the two outputs apart, as the result code is compared with the whole of standard
-        // output and the message is looked for in standard error.
+        // Keeps the two outputs apart, as the result code and the description are read from
+        // standard output and the message is looked for in standard error.
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--show-help-without-application")});
+        QStringList arguments{QStringLiteral("--show-help-without-application")};
+        if (byName)
+            arguments << QStringLiteral("by-name");
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(30000));
         // Exit code 0 shows that the child ran to its end and had a component to call. The failure
-        // itself is in the printed code, E_UNEXPECTED as 8000FFFF.
+        // itself is in the printed code.
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("8000FFFF"));
+        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+        QCOMPARE(lines.first(), code);
+        // By name a description follows the code; the direct call prints the code alone.
+        QCOMPARE(lines.size() > 1, byName);
         const QByteArray said = child.readAllStandardError();
         QVERIFY2(said.contains("Tarnwick Help: The help windows cannot be shown."), said);
     }
@@ -854,7 +878,7 @@
     // The switch must be handled before the QApplication below is constructed, since the child has
     // to call Show_Help with no application object in place.
     if (argc > 1 && qstrcmp(argv[1], "--show-help-without-application") == 0)
-        return showHelpWithoutApplication();
+        return showHelpWithoutApplication(argc > 2 && qstrcmp(argv[2], "by-name") == 0);
     QApplication app(argc, argv);
     HelpTest test;
     return QTest::qExec(&test, argc, argv);
